When the UART model's queue of waiting characters is full, another arriving character, from the line or from a looped break, disappears without a trace: LSR looks clean and the program reads a stream with a silent hole. The loss should be reported through the overrun bit in LSR, at the point in the stream where it happened. Loop mode transmit must still wait for room, not report a loss.

The wire queue holds kReceiveQueueSize characters, which is 4096. When it is full, push_wire returns false and does nothing else. That result is the only trace of the lost character, and it does not get far: receive() returns void, so its caller cannot learn of the loss, and the looped break probably ignores the result in the same way. Pc limits what it reads by receive_room(), so ordinary line traffic should not get here. A caller that ignores the room, or a break looped back behind a full wire, still can, and then neither a test nor the emulated program can tell that a character is missing.

The model must not make system calls or allocate, so a log message is out of the question. The chip already has a diagnostic for a lost character, the OE bit, and load_rbr already sets it when a new character replaces an unread one. I want push_wire to use the same bit. Setting it in rx_status_ at the moment of the loss would be simpler, but the program would then see it up to 4096 characters ahead of the gap. Instead I put kLsrOverrun into the errors of the newest waiting character, so that OE enters LSR when that character enters RBR.

This has two consequences. load_rbr masks the errors with kLineErrors, which would strip the mark, so the masking has to move to push_wire, where a character joins the queue. An overrun bit supplied by a line is therefore still discarded, as it is today. The other consequence is in start_frame_if_possible, which uses a failed push_wire as back-pressure: the byte stays in THR and nothing is lost. It has to check for a full wire before it calls push_wire, otherwise every wait for room would be marked as an overrun.

Take a full wire with 'Z' as its newest character, and an 'X' that arrives without errors. Today 'X' vanishes, and once 'Z' is in RBR, with earlier errors read and the transmitter idle, LSR reads 0x61. With the change 'X' is still lost, but LSR reads 0x63 at 'Z', so the program knows that the gap follows 'Z'. If the program has kIerLineStatus enabled, it also gets a line status interrupt there, which is new but is what that interrupt is for. Several losses in a row set the same bit on the same character, so they show as one overrun, as on the chip. The index of the newest character is safe because a full queue is never empty.

The comment at the top says that the receiver never overruns unless set_overrun_on_full() asks for it, which would no longer be true, so it has to cover the full wire too. A test should fill the wire, push one more character, and check that OE is absent until the last waiting character loads and present then. A second test should fill the wire in loop mode with a byte waiting in THR, and check that the byte arrives once there is room and that OE never appears.

@@ -14,9 +14,14 @@
 //   latch holds.
 // - reset() is the chip's master reset: it leaves the divisor latch alone,
 //   drops the characters still on the wire and any frame being sent.
-// - The receiver never overruns unless set_overrun_on_full() asks for it: a
-//   character waits on the wire while RBR holds an unread one, so host
-//   scheduling cannot cost a byte.
+// - An unread RBR is overrun only when set_overrun_on_full() asks for it:
+//   otherwise a character waits on the wire while RBR holds an unread one,
+//   so host scheduling cannot cost a byte.
+// - The wire itself holds kReceiveQueueSize characters. One that comes on top
+//   of that (from a caller that did not ask receive_room(), or a looped
+//   break) is lost, and LSR says so: OE comes up with the last character
+//   before the gap. Several lost in a row show as one overrun. The looped
+//   transmitter loses nothing: it waits for room.
 // - After each RBR read the next character waits at least a quarter of a
 //   character time, so the interrupt line always drops before it rises again
 //   and an edge-triggered controller sees every character.
@@ -388,7 +393,8 @@
   // replaces the unread one.
   if ((rx_status_ & kLsrDataReady) != 0) rx_status_ |= kLsrOverrun;
   rbr_ = next.byte.value;
-  rx_status_ |= kLsrDataReady | (next.byte.errors & kLineErrors);
+  // The line's errors, and OE when characters behind this one were lost.
+  rx_status_ |= kLsrDataReady | next.byte.errors;
   // The line's own timeline: when this character was due, not when it went
   // in. A receive interrupt served late (the host did not run us in time)
   // then costs no line time: the characters behind it follow a quarter
@@ -413,7 +419,10 @@
   if (!thr_full_ || tsr_busy_) return;
   const Time frame = character_time();
   if (loop_mode()) {
-    if (!push_wire(ReceivedByte{thr_, 0}, at + frame)) return;
+    // A full wire holds the character back in THR; that is no loss, so it
+    // must not reach push_wire(), which would mark one.
+    if (wire_count_ == kReceiveQueueSize) return;
+    push_wire(ReceivedByte{thr_, 0}, at + frame);
   } else {
     if (out_pending_) return;  // the line side has not taken the last one
     out_byte_ = thr_;
@@ -426,7 +435,15 @@
 }
 
 bool Uart8250::push_wire(ReceivedByte byte, Time arrival) {
-  if (wire_count_ == kReceiveQueueSize) return false;
+  if (wire_count_ == kReceiveQueueSize) {
+    // The character is lost. The newest one waiting carries the mark, so the
+    // program sees OE where the gap is and not a whole queue ahead of it.
+    WireChar& newest = wire_[(wire_head_ + wire_count_ - 1) % kReceiveQueueSize];
+    newest.byte.errors |= kLsrOverrun;
+    return false;
+  }
+  // OE on the wire is the mark above; a line cannot set it.
+  byte.errors &= kLineErrors;
   wire_[(wire_head_ + wire_count_) % kReceiveQueueSize] = WireChar{byte, arrival};
   ++wire_count_;
   return true;
